Catalogue texts can insert an argument but cannot change their wording to suit it. A text such as "Resend OTP in {seconds} seconds" therefore reads "1 seconds" when the value is 1, and a translator has no way to correct this in the catalogue. Let a text offer alternatives with {name, select, value{text} other{text}}: the alternative labelled with the argument's exact value is used, otherwise the one labelled other. Placeholders inside the chosen alternative should be filled too. Plain placeholders must give the results they give today, and a choice that cannot be resolved should stay in the text.

fillPlaceholders does one thing with a brace: it takes the text up to the next closing brace as a name, looks for an argument with that name and inserts its value. The sentence around the placeholder is fixed, whatever the value is. "Resend OTP in {seconds} seconds" is the kind of message the catalogues hold, and with seconds=1 it becomes "Resend OTP in 1 seconds". The only remedy today is for the calling code to pick between two keys, which puts a question of grammar in the wrong place.

The text itself should be able to carry the alternatives. I take the select form known from ICU messages, because translators and their tools probably know it already. An example is "Resend OTP in {seconds, select, 1{1 second} other{{seconds} seconds}}". Each alternative is a label followed by a wording in braces, and other is the label used when no label equals the value.

Under the present lines this text is not understood. With seconds=1, the first opening brace is paired with the first closing brace, so the name becomes "seconds, select, 1{1 second", which no argument has. The brace is copied and scanning goes on, and only the innermost {seconds} is replaced. The result is "Resend OTP in {seconds, select, 1{1 second} other{1 seconds}}". With the new lines the same input gives "Resend OTP in 1 second", and seconds=30 gives "Resend OTP in 30 seconds".

The cause is the pairing of braces. A plain placeholder ends at the first closing brace, but a choice contains braces of its own and ends at the matching one. So I need a small helper, closingBrace, that counts depth from the opening brace and returns -1 when the text runs out first. I do not want to use it for plain placeholders as well. In "{x {seconds}" with seconds=30 the outer brace is never closed, and today the inner placeholder is still filled. The first-brace rule therefore stays in charge of plain names.

That also settles the order of the two attempts. The plain name is tried first, exactly as now, and only when no argument matches do I ask whether the brace opens a choice. Any brace outside a choice that is replaced today is then replaced in the same way tomorrow. The existing expectation that "{x} in {seconds}{" becomes "{x} in 30{" holds too: the body "x" has no comma, so it is no choice, and the last brace has no closing partner.

chosenWording reads the body of the choice. It needs a first comma after the name and a second one after the word select, and the name must belong to an argument. It then walks over the alternatives, returns the first whose label equals the value, and remembers the first one labelled other in case none does. Labels, the name and the keyword are trimmed, so a translator may put spaces or line breaks between the parts. The wording inside the braces is not trimmed, because spaces there may be intended.

An argument that a choice refers to has to be found by name, just as a plain placeholder's is. I move that search into findArg, which returns a pointer or null, so both paths share one rule for matching names. It still takes the first argument with the name. Since std::find_if is used here, I also include the algorithm header directly instead of relying on another header to bring it in.

The chosen wording goes through fillPlaceholders again with the same arguments. This makes {seconds} inside the other alternative work, and it makes a choice nested in an alternative work without further code. It does not weaken the rule that inserted values are not scanned again. What gets scanned is a piece of the catalogue text, and a value that contains braces is still appended as it is.

I considered the plural form with categories such as one, few and many. It depends on the rules of each language, while fillPlaceholders receives only the text and the arguments, and the values arrive as strings. Supporting it halfway would look right in English and be wrong elsewhere. Matching the exact value is a smaller promise that the function can keep. A language with several plural forms can list the values it cares about, but it gets no general rule from this, and I accept that limit.

A choice that cannot be resolved should behave like an unknown name. If its argument is missing, if the keyword is something other than select, if no label fits and there is no other, or if the outer brace is never closed, no wording is found. The brace is then copied and scanning continues with the next character, which is what happens to such a text now. An empty argument list still returns the text at once, so a choice in a text looked up without arguments stays visible as written. That makes a mistake in a catalogue easy to notice.

The fallback deserves a word, because lookup returns it without filling in arguments. I leave that as it is, but it now also means that a choice written in a fallback reaches the user unresolved. The comment in lookup should say so, since someone could otherwise copy a catalogue text into a fallback and expect it to work. The description at the top of the file should show the syntax, as it is where a reader looks first.

Tests should pin the two results for seconds=1 and seconds=30, and a value without its own label falling to other. They should also cover a nested choice, a choice whose argument is missing, one without other where nothing matches, and one whose outer brace is not closed. A further case should put braces in an argument value, such as "{seconds}" for a name used inside the chosen wording, and expect them to stay. The existing checks of plain placeholders should pass as they stand.

@@ -1,15 +1,80 @@
 /*
  * Answers message keys from the catalogue that matches the current locale and fills in the
- * arguments. Registered catalogues are kept as pointers owned elsewhere, and the last locale
- * resolved is remembered, because lookups tend to repeat it. installCatalogueMap() has to run
- * before addLocale() has an effect.
+ * arguments. A text can also vary its wording with the value of an argument, written as
+ * "{name, select, value{wording} other{wording}}". Registered catalogues are kept as pointers
+ * owned elsewhere, and the last locale resolved is remembered, because lookups tend to repeat it.
+ * installCatalogueMap() has to run before addLocale() has an effect.
  */
 #include "core/l10n/message_lookup.h"
 
 #include "core/l10n/catalogue.h"
 #include "core/l10n/locale_names.h"
 
+#include <algorithm>
+
 namespace orvella::l10n {
+
+namespace {
+
+constexpr QStringView kSelect = u"select";
+constexpr QStringView kOther = u"other";
+
+// The first argument of that name, or null when there is none.
+const MessageArg* findArg(QStringView name, const QList<MessageArg>& args)
+{
+    const auto arg = std::find_if(
+        args.begin(), args.end(), [&](const MessageArg& a) { return a.name == name; });
+    return arg != args.end() ? &*arg : nullptr;
+}
+
+// The index of the brace that closes the one at `open`, skipping nested pairs; -1 when it is
+// never closed.
+qsizetype closingBrace(QStringView text, qsizetype open)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == u'{')
+            ++depth;
+        else if (text.at(i) == u'}' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The wording that a choice selects: `body` is what stands between its outer braces, such as
+// "seconds, select, 1{1 second} other{{seconds} seconds}". Nothing when the body is no choice,
+// its argument is unknown, or no label fits and there is no "other".
+std::optional<QStringView> chosenWording(QStringView body, const QList<MessageArg>& args)
+{
+    const qsizetype nameEnd = body.indexOf(u',');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const qsizetype kindEnd = body.indexOf(u',', nameEnd + 1);
+    if (kindEnd < 0 || body.mid(nameEnd + 1, kindEnd - nameEnd - 1).trimmed() != kSelect)
+        return std::nullopt;
+    const MessageArg* arg = findArg(body.left(nameEnd).trimmed(), args);
+    if (!arg)
+        return std::nullopt;
+
+    std::optional<QStringView> other;
+    qsizetype i = kindEnd + 1;
+    while (i < body.size()) {
+        const qsizetype open = body.indexOf(u'{', i);
+        const qsizetype close = open < 0 ? -1 : closingBrace(body, open);
+        if (close < 0)
+            break;
+        const QStringView label = body.mid(i, open - i).trimmed();
+        const QStringView wording = body.mid(open + 1, close - open - 1);
+        if (label == arg->value)
+            return wording;
+        if (!other && label == kOther)
+            other = wording;
+        i = close + 1;
+    }
+    return other;
+}
+
+} // namespace
 
 QString fillPlaceholders(const QString& text, const QList<MessageArg>& args)
 {
@@ -23,14 +88,24 @@
             const qsizetype close = text.indexOf(u'}', i + 1);
             if (close > i) {
                 const QStringView name = QStringView(text).mid(i + 1, close - i - 1);
-                const auto arg = std::find_if(
-                    args.begin(), args.end(), [&](const MessageArg& a) { return a.name == name; });
                 // An unknown name is left in place: "{a} {b}" with only a=1 becomes "1 {b}".
                 // Inserted values are not scanned again, so braces inside them stay.
-                if (arg != args.end()) {
+                if (const MessageArg* arg = findArg(name, args)) {
                     out += arg->value;
                     i = close + 1;
                     continue;
+                }
+                // A choice has braces of its own, so it ends at the matching brace instead of the
+                // first one. Its wording is catalogue text and may hold placeholders in turn.
+                const qsizetype end = closingBrace(text, i);
+                if (end > i) {
+                    const auto wording
+                        = chosenWording(QStringView(text).mid(i + 1, end - i - 1), args);
+                    if (wording) {
+                        out += fillPlaceholders(wording->toString(), args);
+                        i = end + 1;
+                        continue;
+                    }
                 }
             }
         }
@@ -106,7 +181,8 @@
 
 QString MessageLookup::lookup(QStringView key, const QString& fallback, const QList<MessageArg>& args)
 {
-    // The fallback is returned as given on every path, without filling in args.
+    // The fallback is returned as given on every path, without filling in args or resolving a
+    // choice, so it has to be plain text.
     if (!m_composite)
         return fallback;
     const Catalogue* catalogue = catalogueFor(defaultLocale());
